The deductions explanation doesn't say how much a limit costs the taxpayer. When standard deductions exceed the year's income, donations exceed 25 % of it, limited social expenses exceed the common cap, or all expenses and deductions together exceed the taxable income, the steps should state in their notes the amount that is not deducted and why. The social total should name the amounts its limits leave out. Children whose education payments reach 50 000 roubles should be pointed out. Donations that come to nothing must appear too, because today they vanish without a word.

The explanation exists so that a taxpayer can see how each deduction was reached, and the question asked most naturally is why a deduction is smaller than what was entered. Today the steps that apply a limit carry the right inputs and the right result, but they leave the difference to the reader. Nothing states the amount that was lost, and a collapsed step gives no hint that anything was lost at all.

The standard deductions are a clear case. The outer step receives two terms, the sum of the kinds labelled вычеты and the income labelled доход за год, and closes with e1.StandardTotal. If the deductions come to 60 000 and the year's income is 50 000, the step shows 50 000. The reader has to compare the two terms to find that 10 000 was not used.

Donations have the same gap and a worse one. The whole group without the common limit opens only when e2.UnlimitedSubtotal is nonzero, and the donations step only when e2.Charity is nonzero. A person who enters 10 000 of donations and has no 13 % income gets a limit of zero, so both stored amounts are zero if nothing else is in the group. The entered 10 000 then appears nowhere in the group, although it is exactly the case that needs explaining.

The remedy I prefer is a sentence in the Note of the step that applies the limit. ExplainStep describes Note as what else the taxpayer should know, which fits. The alternative is to build extra steps for the lost amounts, but such steps would need results of their own and would sit among children whose amounts make up the total. A note leaves every term, formula and stored result as it is.

The lost amount should come from the same numbers the step already shows. For the standard and the limited social deductions that is the amount of the closed input step, read through b_.AmountOf, less the stored result. For donations it is record.Charity less e2.Charity. I take the stored result and do not evaluate the limit again, so the note cannot disagree with the amount printed beside it.

A small Excess function gives zero unless the claimed amount is strictly greater than the granted one, and ExcessNote returns an empty string for zero. This means an unaffected step keeps an empty note without a condition at every call. The sentence leads with the amount that is not deducted and then gives the reason. I avoid saying that the deductions are larger than the income by that amount, because the standard total is cut to whole roubles and never falls below zero, so that wording could be slightly wrong when the income has kopecks or is negative.

With the figures above, the standard step still closes with 50 000, and its note now reads that 10 000,00 руб. is not deducted because the monthly deductions exceed the year's income. If the deductions are 4 800 and the income is 50 000, Excess compares 4 800 with 4 800, returns zero, and the note stays empty.

The common social limit has one extra circumstance. When an employer has already granted pension deductions, the cap is 120 000 less that amount. With 150 000 of expenses and 20 000 granted by the employer, the stored subtotal is 100 000 and the note reports 50 000. Saying only that the expenses exceed the limit would puzzle someone who subtracts 120 000 from 150 000, so the reason mentions the reduced limit whenever agents holds a step. Without employer deductions the same expenses give 120 000, and the note reports 30 000 with the plain reason.

The social total is what the reader sees before opening the groups below it, so it should list the parts left out. I collect them in a vector of label and amount pairs, and LeftOutNote skips the zero ones. Donations of 100 000 against an income of 200 000 leave out 50 000, and together with the 30 000 from the plain cap the social step names both figures. I give no grand total there, because the education payments may not reveal their full excess.

Children's education needs this care because the computation lowers payments above the limit in the declaration's own record. By the time the explanation is built, 70 000 has therefore probably become 50 000, and the difference cannot be recovered. What can be said truthfully is that the limit of 50 000 is reached for that child and that anything paid above it is not deducted. EducationLimitNote therefore tests with >= and names each such child. It makes no claim about an amount. Where a payment still stands above the limit, EducationLeftOut adds the excess to the list on the social total.

A child with exactly 50 000 paid also gets this sentence, even though nothing was lost. I accept that, since the sentence stays true and the two situations look the same in the record. A child with 49 999 gets no mention.

For donations that come to nothing, the group must open when either its subtotal or the excess of donations is nonzero, and the donations step must depend on record.Charity instead of the stored result. If there is no income, the step shows 10 000 entered and zero granted, with a note saying that 10 000,00 руб. is not deducted. The income step inside it then probably has no terms of its own. How its formula reads in that case still has to be checked. Anyone whose donations are granted at least in part gets the same steps as before.

The last limit lies one level up. The tax base never falls below zero, so if l.ExpensesDeductions is greater than l.IncomeTaxable, the rest reduces nothing. With 200 000 of expenses and deductions against 150 000 of taxable income, the step closes with 200 000 and gives no hint that 50 000 of it has no effect. The same two helpers cover this, and the check holds for a non-resident as well, because it reads only the two fields of List1.

Tests should pin down an amount below, at and above each limit, and should check that the note is empty in the first two cases. Children's education is the exception, since its note already appears at the limit. Further cases are the employer-reduced cap, donations without income, and a social total with two parts left out. For all of them the step amounts should still equal the stored fields, since the only structural difference is the donations step that used to be skipped.

@@ -64,6 +64,54 @@
      "начала года не превысит 280 000 руб."},
 };
 
+// The part of claimed that granted leaves out; zero when all of it was granted.
+Money Excess(Money claimed, Money granted) {
+    return claimed > granted ? claimed - granted : Money();
+}
+
+// The note of a step whose limit leaves out excess, with the reason; empty when nothing is left out.
+QString ExcessNote(Money excess, const char16_t* reason) {
+    if (excess.IsZero()) return {};
+    return QStringLiteral("Не вычитается %1 руб.: %2.").arg(GroupedAmountText(excess), Literal(reason));
+}
+
+// What a limit leaves out of one kind of expenses, as the note of the total names it.
+struct LeftOut {
+    const char16_t* what;
+    Money amount;
+};
+
+// The kinds with something left out and their amounts; empty when there are none.
+QString LeftOutNote(const std::vector<LeftOut>& parts) {
+    QStringList named;
+    for (const LeftOut& part : parts) {
+        if (part.amount.IsZero()) continue;
+        named << QStringLiteral("%1 — %2 руб.").arg(Literal(part.what), GroupedAmountText(part.amount));
+    }
+    if (named.isEmpty()) return {};
+    return QStringLiteral("Не вычитается из-за ограничений: ") + named.join(QStringLiteral("; "));
+}
+
+// What the payments for children's education still hold above the limit of each child.
+Money EducationLeftOut(const std::vector<Money>& payments) {
+    Money total;
+    for (const Money paid : payments)
+        total += Excess(paid, kTSvodSumPrilE2::ChildEducationLimit);
+    return total;
+}
+
+// Names the children whose payment reaches the limit. The computation lowers larger payments to the
+// limit in the declaration itself, so a payment equal to it may have been entered as more.
+QString EducationLimitNote(const std::vector<Money>& payments) {
+    QStringList children;
+    for (size_t i = 0; i < payments.size(); ++i)
+        if (payments[i] >= kTSvodSumPrilE2::ChildEducationLimit)
+            children << QStringLiteral("ребёнок %1").arg(i + 1);
+    if (children.isEmpty()) return {};
+    return QStringLiteral("Предел 50 000 руб. достигнут: %1. Оплаченное сверх предела не вычитается.")
+        .arg(children.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Gives -1 only when there are no expenses or deductions and none is claimed; a non-resident never
@@ -91,6 +139,9 @@
     AddIf(Professional(sum_.PrilG, "PrilG", false));
     AddIf(Professional(sum_.PrilG_In, "PrilG_In", true));
     if (!nonResident_) AddIf(Housing());
+    // The tax base is never below zero, so what exceeds the taxable income reduces nothing.
+    b_.Current().Note = ExcessNote(Excess(l.ExpensesDeductions, l.IncomeTaxable),
+                                   u"расходы и вычеты вместе больше облагаемого дохода");
     // Closed with the sheet's ExpensesDeductions; result is the reference the caller ties this
     // step to.
     return CloseAs(l.ExpensesDeductions, result);
@@ -284,6 +335,9 @@
     const StepId deductions = b_.CloseEvaluated();
     b_.AddStep(deductions, false, QStringLiteral("вычеты"));
     b_.AddStep(cumulative[11], false, QStringLiteral("доход за год"));
+    // Measured against the stored total, so the note agrees with the whole roubles shown.
+    b_.Current().Note = ExcessNote(Excess(b_.AmountOf(deductions), e1.StandardTotal),
+                                   u"вычеты за месяцы больше дохода за год");
     // Closes the outer step opened as Smaller above.
     return CloseAs(e1.StandardTotal, Field("PrilE1", "StandardTotal"));
 }
@@ -301,14 +355,23 @@
         if (!value.IsZero()) b_.Add(label, Ref(RecordSection::SocialDeduction, -1, -1, field), value);
     };
 
+    // What the limits leave out of the amounts entered, gathered for the note of the social total.
+    const Money donationsLeftOut = Excess(record.Charity, e2.Charity);
+    std::vector<LeftOut> leftOut = {
+        {u"пожертвования", donationsLeftOut},
+        {u"обучение детей", EducationLeftOut(record.ChildEducation)},
+    };
+
     StepId unlimited = -1;
-    // The group without the common limit is shown only when its stored subtotal is nonzero.
-    if (!e2.UnlimitedSubtotal.IsZero()) {
+    // The group without the common limit is shown when its stored subtotal is nonzero, and also when
+    // donations were entered but the limit left nothing of them.
+    if (!e2.UnlimitedSubtotal.IsZero() || !donationsLeftOut.IsZero()) {
         b_.Open(QStringLiteral("Вычеты без общего ограничения"));
-        if (!e2.Charity.IsZero()) {
+        if (!record.Charity.IsZero()) {
             // The donations are held within CharityPercent of the year's income, which is the step
             // built next from the income sheets.
             b_.Open(QStringLiteral("Благотворительность"), ExplainOp::WithinPercent);
+            b_.Current().Note = ExcessNote(donationsLeftOut, u"пожертвования больше 25 % дохода за год");
             b_.Current().Factor = kTSvodSumPrilE2::CharityPercent;
             b_.Current().Rule = QStringLiteral("ст. 219 п. 1 пп. 1 НК РФ: не более 25 % дохода за год");
             b_.Add(QStringLiteral("пожертвования"), Ref(RecordSection::SocialDeduction, -1, -1, "Charity"),
@@ -323,6 +386,7 @@
         }
         if (!e2.ChildEducationTotal.IsZero()) {
             b_.Open(QStringLiteral("Обучение детей"));
+            b_.Current().Note = EducationLimitNote(record.ChildEducation);
             b_.Current().Rule =
                 QStringLiteral("ст. 219 п. 1 пп. 2 НК РФ: не более 50 000 руб. на каждого ребёнка");
             for (size_t i = 0; i < record.ChildEducation.size(); ++i) {
@@ -397,6 +461,13 @@
             b_.AddStep(agents, true, QStringLiteral("вычеты у работодателя"));
             b_.AddStep(b_.CloseEvaluated(), false, QStringLiteral("предел"));
         }
+        // With employer deductions the cap is below 120 000, and the reason says so.
+        const Money expensesLeftOut = Excess(b_.AmountOf(expenses), e2.LimitedSubtotal);
+        b_.Current().Note =
+            ExcessNote(expensesLeftOut, agents < 0
+                                            ? u"расходы больше предела"
+                                            : u"расходы больше предела, уменьшенного на вычеты у работодателя");
+        leftOut.push_back({u"расходы с общим ограничением", expensesLeftOut});
         limited = CloseAs(e2.LimitedSubtotal, Field("PrilE2", "LimitedSubtotal"));
     }
     // The social total adds the employer's deductions back onto the two groups, since the limited
@@ -404,6 +475,7 @@
     AddIf(unlimited, false, QStringLiteral("без ограничения"));
     AddIf(limited, false, QStringLiteral("с ограничением"));
     AddIf(agents, false, QStringLiteral("вычеты у работодателя"));
+    b_.Current().Note = LeftOutNote(leftOut);
     return CloseAs(e2.SocialTotal, Field("PrilE2", "SocialTotal"));
 }
 
